The option parsers in this file each spell out the same two things by hand: the check that a text is a whole number within limits, and the "invalid ... '...' (...)" wording of the error. The frame rate and quality parser even carries its message twice, so a change to the wording or the digit check has to be repeated in several places and can easily drift. Please give the bounded whole-number check and the invalid-value wording one home each. Accepted values, digit limits, results and message texts must stay exactly as they are.

The same rule is written three times here. ParseWhole, ParseDelaySeconds and the loop at the end of ParseStageSize each ask AllDigits, compare text.size() with a limit, call atoi and compare the result with two bounds. The three differ in the digit limit, the bounds and what they do with the number. The shape is identical, yet a reader has to compare all of them to be sure of that.

The wording of the errors is repeated even more often. Every rejected value produces where, then ": invalid ", a noun, the text in single quotes, and a remark in parentheses. That pattern is concatenated by hand for whole numbers, seconds, caption source, caption position, delay, size, colour and resize. ParseWhole holds it twice, once for text that is not digits and once for a number outside lo..hi, and its own comment says that both failures give the same message.

None of this is a wrong result today. The cost is in maintenance: a change to the quoting or the punctuation has to reach eight messages, and missing one of them leaves users with two styles. The command line passes "option --" plus the name as where, and the list-file reader passes its own where, so both rely on these messages reading alike.

I want two small helpers beside AllDigits. ReadWhole takes the text, the largest permitted number of digits and the bounds, and reports by its bool result whether the text qualifies, storing the number only on success. InvalidValueText takes where, the noun, the rejected text and the remark, and returns the finished sentence. Each parser then states only what is particular to it.

I considered letting ParseDelaySeconds and ParseStageSize call ParseWhole directly, since it already exists. That does not fit, because ParseWhole always throws with a "lo to hi expected" remark. The delay message says "whole seconds from 1 to 10000 expected", and the size message speaks of both sides and the preset names while quoting the whole text rather than one side. Separating the check from the throw lets those messages survive word for word.

For the same reason InvalidValueText returns a string instead of throwing. ParseStageSize keeps its message in bad, and the comment below it says that a suggestion such as "did you mean fullhd?" is added before the message is thrown. A helper that throws at once would force that function to keep its own copy of the wording. ParseSeconds also prepares bad once and uses it for more than one failure, so a returned string suits it too.

The remark has to be the complete content of the parentheses. It would be tempting to let the helper append " expected", because most messages end that way. However, the colour message reads "RRGGBB expected, as 202020" and the size message continues after "WxH expected", so a fixed ending would either change those texts or need an exception. Passing the full remark avoids both.

The digit limits must stay separate. ParseWhole allows six characters, while the delay and each side of a size allow five. For a delay, "00006" is accepted as 6 and "000006" is refused although its value is in range. One shared limit would change one of those answers, so maxDigits is a parameter. Its comment states that it must be at most 9, because any nine-digit number fits in a 32-bit int and atoi therefore cannot overflow before the bounds are compared.

The delay bounds need one conversion. MinDelaySeconds and MaxDelaySeconds are double constants with the values 1 and 10000, whereas ReadWhole compares ints. Casting them is exact for these values, so the accepted range is the same. If someone later made a limit fractional, the cast would truncate it, but a parser that takes only whole seconds and states its limits in its message would have to be revisited then anyway. The function still returns a double, converted from the int as before.

Take quality, which is parsed with the bounds 1 and 100. With where set to "option --quality", the value "0" passes the digit test at present, fails v < lo and reaches the second throw, giving "option --quality: invalid quality '0' (1 to 100 expected)". The value "abc" reaches the first throw and gives the same sentence with 'abc' in the quotes. Afterwards ReadWhole returns false for both values, and the single remaining throw builds exactly those two sentences.

For sizes, take "0640x480". The present loop accepts both parts, and the function then calls atoi on each of them again to store "640" and "480". With ReadWhole the numbers come out of the check itself, so width is 640 and height is 480, and std::to_string yields the same two texts. The text "640x" has an empty second part, which AllDigits refuses both before and after, and the error still quotes the whole "640x".

One detail in ParseStageSize matters: neither text may be assigned before both sides have been accepted. The present code satisfies that because its loop finishes first. I keep this by reading into the local variables width and height and writing to settings only after the combined condition has passed. An input such as "640x20" therefore throws and leaves both WidthText and HeightText alone, as it does today.

InvalidValueText has four string parameters in a row, so the compiler would not notice two of them swapped. I keep them in the order in which they appear in the sentence, which makes each call readable against the output. Both helpers sit in the unnamed namespace, so no header changes and no caller has to be touched.

Tests should pin down the exact texts, since those are what this restructuring could disturb by accident. I would check one complete message for each of the eight kinds of value, including the colour and size messages with their longer remarks. Beyond that, the useful boundaries are delays "1", "10000", "10001", "00006" and "000006", quality "0", "1", "100" and "101", and sizes "0640x480", "640x" and "640x20". The last of these should also confirm that the settings are untouched. All of these expectations hold for the present code as well.

@@ -25,26 +25,40 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads text as a whole number in lo..hi into value. Returns false, and leaves value alone, unless
+// text is 1 to maxDigits digits and the number is in range.
+bool ReadWhole(const std::string& text, std::size_t maxDigits, int lo, int hi, int& value) {
+  // maxDigits must be at most 9, which keeps atoi within int range before the bounds check.
+  if (!AllDigits(text) || text.size() > maxDigits) return false;
+  const int v = std::atoi(text.c_str());
+  if (v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// The message for a value that is refused. The parameters come in the order of the sentence, and
+// hint is everything between the parentheses: "x:3: invalid resize '3x' (1x or 2x expected)".
+std::string InvalidValueText(const std::string& where, const std::string& what,
+                             const std::string& text, const std::string& hint) {
+  return where + ": invalid " + what + " '" + text + "' (" + hint + ")";
+}
+
 // A whole number in lo..hi, or an error that says what was expected.
 int ParseWhole(const std::string& text, int lo, int hi, const std::string& where,
                const std::string& what) {
-  // The six-digit limit keeps atoi within int range before the bounds check. Both failures give
-  // the same message.
-  if (!AllDigits(text) || text.size() > 6)
-    throw EShowOptionError(where + ": invalid " + what + " '" + text + "' (" + std::to_string(lo) +
-                           " to " + std::to_string(hi) + " expected)");
-  const int v = std::atoi(text.c_str());
-  if (v < lo || v > hi)
-    throw EShowOptionError(where + ": invalid " + what + " '" + text + "' (" + std::to_string(lo) +
-                           " to " + std::to_string(hi) + " expected)");
+  int v = 0;
+  if (!ReadWhole(text, 6, lo, hi, v))
+    throw EShowOptionError(InvalidValueText(
+        where, what, text, std::to_string(lo) + " to " + std::to_string(hi) + " expected"));
   return v;
 }
 
 // Seconds with an optional fraction: "1", "0.5", "2.25".
 double ParseSeconds(const std::string& text, double hi, const std::string& where,
                     const std::string& what) {
-  const std::string bad = where + ": invalid " + what + " '" + text + "' (seconds from 0 to " +
-                          std::to_string(static_cast<int>(hi)) + " expected)";
+  const std::string bad =
+      InvalidValueText(where, what, text,
+                       "seconds from 0 to " + std::to_string(static_cast<int>(hi)) + " expected");
   // Accepts "2", "0.5" and ".5". Rejects "" and ".", "2." because its fraction is empty, and
   // "1.2.3" because its fraction holds a dot. At most 12 characters are allowed.
   const std::size_t dot = text.find('.');
@@ -72,12 +86,12 @@
     else if (value == "description")
       s.Captions = CaptionSource::Description;
     else
-      throw EShowOptionError(where + ": invalid caption source '" + value +
-                             "' (name, date or description expected)");
+      throw EShowOptionError(InvalidValueText(where, "caption source", value,
+                                              "name, date or description expected"));
   } else if (name == "caption-position") {
     if (value != "top" && value != "bottom")
-      throw EShowOptionError(where + ": invalid caption position '" + value +
-                             "' (top or bottom expected)");
+      throw EShowOptionError(InvalidValueText(where, "caption position", value,
+                                              "top or bottom expected"));
     s.CaptionsAtTop = value == "top";
   } else if (name == "font") {
     s.Font = value;
@@ -148,13 +162,14 @@
 }
 
 double ParseDelaySeconds(const std::string& text, const std::string& where) {
-  // Only whole seconds are accepted, so "2.5" fails. The five-digit limit keeps each atoi call
-  // from overflowing before the range check.
-  if (!AllDigits(text) || text.size() > 5 || std::atoi(text.c_str()) < MinDelaySeconds ||
-      std::atoi(text.c_str()) > MaxDelaySeconds)
-    throw EShowOptionError(where + ": invalid delay '" + text +
-                           "' (whole seconds from 1 to 10000 expected)");
-  return std::atoi(text.c_str());
+  // Only whole seconds of at most five digits are accepted, so "2.5" fails. The limits are whole
+  // numbers held as doubles, so the casts lose nothing.
+  int seconds = 0;
+  if (!ReadWhole(text, 5, static_cast<int>(MinDelaySeconds), static_cast<int>(MaxDelaySeconds),
+                 seconds))
+    throw EShowOptionError(
+        InvalidValueText(where, "delay", text, "whole seconds from 1 to 10000 expected"));
+  return seconds;
 }
 
 std::string DelayText(double seconds) {
@@ -230,8 +245,9 @@
       return;
     }
   }
-  std::string bad = where + ": invalid size '" + text +
-                    "' (WxH expected, each from 32 to 10000 pixels, or hd, fullhd, 4k, xga)";
+  std::string bad =
+      InvalidValueText(where, "size", text,
+                       "WxH expected, each from 32 to 10000 pixels, or hd, fullhd, 4k, xga");
   // A suggestion is offered only for text without digits. "fulhd" adds "did you mean fullhd?" to
   // the message, and since the text has no 'x', the check below throws it.
   if (lower.find_first_of("0123456789") == std::string::npos) {
@@ -242,16 +258,15 @@
   }
   const std::size_t x = lower.find('x');
   if (x == std::string::npos) throw EShowOptionError(bad);
-  const std::string w = lower.substr(0, x), h = lower.substr(x + 1);
-  // Each side must be 1 to 5 digits and within range, so "640x" and "x480" fail.
-  for (const std::string& part : {w, h}) {
-    if (!AllDigits(part) || part.size() > 5) throw EShowOptionError(bad);
-    const int v = std::atoi(part.c_str());
-    if (v < MinStageSize || v > MaxStageSize) throw EShowOptionError(bad);
-  }
+  // Each side must be 1 to 5 digits and within range, so "640x" and "x480" fail. The settings are
+  // touched only once both sides are good.
+  int width = 0, height = 0;
+  if (!ReadWhole(lower.substr(0, x), 5, MinStageSize, MaxStageSize, width) ||
+      !ReadWhole(lower.substr(x + 1), 5, MinStageSize, MaxStageSize, height))
+    throw EShowOptionError(bad);
   // The sizes are stored re-formatted, so "0640x480" is kept as "640" and "480".
-  settings.WidthText = std::to_string(std::atoi(w.c_str()));
-  settings.HeightText = std::to_string(std::atoi(h.c_str()));
+  settings.WidthText = std::to_string(width);
+  settings.HeightText = std::to_string(height);
 }
 
 uint32_t ParseColour(const std::string& text, const std::string& where) {
@@ -260,7 +275,7 @@
   // 0x202020.
   if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
   if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw EShowOptionError(where + ": invalid colour '" + text + "' (RRGGBB expected, as 202020)");
+    throw EShowOptionError(InvalidValueText(where, "colour", text, "RRGGBB expected, as 202020"));
   return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
@@ -309,7 +324,7 @@
     else if (value == "2x")
       s.Resize = 2;
     else
-      throw EShowOptionError(where + ": invalid resize '" + value + "' (1x or 2x expected)");
+      throw EShowOptionError(InvalidValueText(where, "resize", value, "1x or 2x expected"));
   } else if (name == "quality") {
     s.Quality = ParseWhole(value, 1, 100, where, "quality");
   } else if (name == "no-loop") {
